When the output buffers are all in use, the render thread waits a bounded time for one to come free, which players know as 0.8 s. That wait is not reliable. A signal handled on the render thread cuts a sleep short, so under a steady stream of signals a frame is dropped much too early. A buffer that comes free during the final sleep is also missed, and the frame is dropped although it could be converted. The wait should last its full time despite signals, and a buffer freed at any point in it should be used. Stopping and lateness must still end the wait as they do today.

WaitForBuffer measures its wait by counting. It makes BufferWaitTries searches and calls usleep(BufferWaitSleep) after each fruitless one, so the wait has its intended length only if every usleep runs to the end. The result of usleep is ignored. When a signal handler runs on the render thread, usleep returns early, and the loop still counts the attempt as if the full sleep had passed. SA_RESTART does not help, because Linux does not restart sleep calls after a handler.

Take a sleep of 10000 microseconds as an example, with a signal arriving 2500 microseconds into it. Today the next search starts after 2500 microseconds and the other 7500 are lost. If that happens in each sleep, the whole wait shrinks to a quarter, so the 0.8 s that the public header promises players becomes about 0.2 s. A player that runs an interval timer or a sampling profiler could get into this state, and the symptom would be dropped frames that look like a slow display side.

The second gap is at the end of the loop. The last attempt searches, finds nothing, sleeps, and then the function returns null without looking again. If the display side sets a buffer to BufferFree halfway through that last sleep, the request is still refused. The thread has spent the time and then ignores what it waited for. With the new lines the same timing gives back that buffer, because the function ends with one more FindBuffer. If nothing has come free by then, FindBuffer returns null and the outcome is the same as today.

For the signals I use nanosleep, because it reports the time left when it fails with EINTR. Passing the same timespec as request and remainder lets a small loop continue until the sleep is complete. Retrying usleep would not work as well: it does not say how much time remains, so each retry would start a full sleep again, and a signal that repeats faster than BufferWaitSleep could keep the thread there without end. The loop continues only on EINTR, so any other failure leaves it at once.

A deadline on the monotonic clock would also fix the length, but it would replace the count of searches, and BufferWaitTries and BufferWaitSleep are the constants by which the wait is already defined. Keeping the count leaves the spacing of the searches alone. Skipping the last sleep would remove the wasted time too, but it would shorten the wait by one sleep, and I want the full time to be available. The extra search therefore comes after the loop, and BufferWaitTries still counts the searches that are followed by a sleep.

The tests for stopRequested and IsLate keep their place after a fruitless search and before the sleep. A stop that arrives during a sleep is noticed after that sleep, as happens today when no signal interferes. The difference is that a signal no longer wakes the thread early to see it, so the delay is bounded by roughly one BufferWaitSleep. The final search follows the existing rule that a buffer found is used without asking again whether the request is late. Its acquire load is the one in FindBuffer, so the hand-over from the display side is as safe there as in the loop.

The conversion to timespec needs some care on a 32-bit board. The seconds and the remaining microseconds are split first, so the nanosecond part is at most 999999000, which fits a 32-bit long. Resuming after many signals can add a little rounding, which makes the wait slightly longer but not shorter. The comment on WaitForBuffer has to mention the last search, since it currently says that BufferWaitTries searches are all there are.

A test should keep every buffer busy, send repeated signals to the rendering thread through a handler that does nothing, and check that the drop does not come before BufferWaitTries times BufferWaitSleep microseconds. A second one should free a buffer during the last sleep and expect it to be used; that timing is delicate, so the release is probably best tied to the last IsLate call, which comes just before that sleep. Cases for a stop and for a late request should confirm that both still end the wait early.

@@ -1,12 +1,31 @@
 #include "render/render_request.h"
 
-#include <unistd.h>
+#include <errno.h>
+#include <time.h>
 
 #include "render/ipu_task.h"
 
 namespace orv {
 
 namespace {
+
+constexpr long MicrosecondsPerSecond = 1000000;
+constexpr long NanosecondsPerMicrosecond = 1000;
+
+// Sleeps for the whole of BufferWaitSleep. A signal handled on this thread
+// ends nanosleep early with EINTR and the time left; the sleep then goes on
+// for that time, so that signals do not shorten the wait for a buffer.
+void SleepBetweenSearches() {
+  const long microseconds = static_cast<long>(BufferWaitSleep);
+  timespec left;
+  left.tv_sec = static_cast<time_t>(microseconds / MicrosecondsPerSecond);
+  // Below 10^9, so it fits the 32-bit long of the board.
+  left.tv_nsec =
+      (microseconds % MicrosecondsPerSecond) * NanosecondsPerMicrosecond;
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // `left` now holds the time that remains.
+  }
+}
 
 // The first BufferFree buffer in index order, else the first
 // BufferUnallocated one, else null. A Free buffer is preferred because it
@@ -26,9 +45,10 @@
 }
 
 // Polls for a buffer; null when the context is being stopped or the request
-// turned late meanwhile, or none came free in BufferWaitTries searches. A
-// late request that finds a buffer at once is still converted: both tests
-// follow a fruitless search only.
+// turned late meanwhile, or none came free in the whole wait: BufferWaitTries
+// searches with a full sleep after each, and one last search after the last
+// sleep. A late request that finds a buffer at once is still converted: both
+// tests follow a fruitless search only.
 OutputBuffer* WaitForBuffer(Renderer& renderer, std::uint32_t timestamp) {
   for (int attempt = 0; attempt < BufferWaitTries; ++attempt) {
     if (OutputBuffer* buffer = FindBuffer(renderer)) return buffer;
@@ -40,9 +60,11 @@
       return nullptr;
     }
     if (renderer.IsLate(timestamp)) return nullptr;
-    usleep(BufferWaitSleep);
+    SleepBetweenSearches();
   }
-  return nullptr;
+  // The display side may have set a buffer free during the last sleep; without
+  // this search that sleep would be spent for nothing and the frame dropped.
+  return FindBuffer(renderer);
 }
 
 void Drop(Renderer& renderer, const FrameRequest& request) {
